A braced reference in the ".env" text cannot say what to do when its key is missing or empty. "${KEY:-text}" looks up a key literally called "KEY:-text" and silently yields nothing, so an incomplete file produces broken values that surface much later.

"${KEY:-text}" should give the text when KEY has no value so far, and "${KEY:?reason}" should fail the reading, naming both keys and the reason. The text may itself hold references, nested up to a fixed limit, and "\}" for a literal brace. Without its closing brace, such a form stays as text. Plain references keep their results.

The braced branch of substitute takes everything between "${" and the first "}" as a key name and hands it to known.value. An unknown key gives an empty string, which append accepts without complaint. That is a fair rule for "${KEY}", but it leaves the author of the file no way to say that an empty result is wrong, or that another value should take its place.

The common shell notation for this is worse off than having no support, because it looks accepted. With the line A=${B:-x} and no B defined, the present code finds the brace at index 6 of the value, looks up the name "B:-x", and A becomes empty. With B=1 defined earlier, A is still empty, since the lookup never asks for B. With the new code the name is B and the fallback is x, so A is "x" in the first case and "1" in the second.

Nesting goes wrong in a more visible way. For ${A:-${B:-x}}y with neither key known, the first "}" belongs to the inner reference, so the present code looks up "A:-${B:-x", gets nothing, and then copies the remaining "}y" into the value. The wanted result is "xy". A search for the first closing brace is therefore not enough once a reference can contain another one.

I want two forms. ":-" supplies a replacement, and ":?" stops the reading with a reason. The second suits settings that have no sensible default: an address built from an empty host fails in some network call much later, whereas a DotEnvException during parsing names the line's key and the missing one. Both forms treat an empty value like an unknown key. HOST= with nothing after it is a usual way to leave a setting blank, and an empty host is no more useful than an absent one.

I leave out the variant with a bare "-", which reacts only to an unknown key. Key names in this table are not restricted to identifier characters: a braced name is looked up exactly as written, so a key such as my-key can be referenced as ${my-key} today. Reading that dash as an operator would change a working file. The two-character operators carry a much smaller risk of the same kind. Only a key whose own name contains ":-" or ":?" can no longer be reached through braces, and I accept that.

To find the parts, readReference first locates the first "}" and looks for an operator before it. If there is none, the name and the end are exactly what the present code computes, so plain references keep their results. If there is one, closingBrace counts every nested "${" and returns the brace that matches the outer one. Searching for the operator only before the first "}" matters for text like ${A}:-${B}, where ":-" sits between two plain references and must stay as text.

A fallback sometimes needs a literal "}", so "\}" has to mean a brace there, and closingBrace has to step over it. It also steps over "\$", so an escaped dollar followed by "{" does not open a nested reference. Outside a fallback, "\}" is copied today with its backslash, and I keep that by accepting the escape only when depth is above zero. The fallback text is cut out raw and expanded once by the nested call, and the result of that call is never scanned again, so no escape is undone twice.

The fallback goes through substitute itself instead of a second, simpler expander. That gives it "$KEY", "${KEY}", both new forms and the same length check, all naming the key being defined. It is expanded only when the referenced key has no value. A ":?" buried in an unused fallback therefore does not fail, and an oversized reference there is not refused. Expanding eagerly would make a file fail over text that contributes nothing to any value.

Calling substitute from itself means that nesting consumes stack, and the raw text of a line has no length check before expansion begins. I bound the depth at 16 fallbacks and refuse anything deeper with a DotEnvException that names the key. A loop with an explicit stack would avoid the limit, but it would make the scanner harder to follow for a depth that a hand-written file has little reason to reach. Sixteen levels are accepted, and a seventeenth is refused when it is actually needed.

For a missing closing brace the present rule is to keep the dollar as text and continue scanning at the brace, and I apply it to the new forms as well. One result changes here. ${A:-${B} currently ends at its only "}" and yields an empty string. Under the new matching the outer reference is unclosed, so the value is the text "${A:-" followed by the value of B. That shows the author the mistake instead of hiding it.

The reason after ":?" is expanded like a fallback, which also lets it contain "\}". For A=${B:?set B first} with no B, the message reads "The configuration (.env) value of A needs a value for B: set B first". An empty reason leaves out the colon and what follows it. I build the message with the multi-argument arg call, so a percent sign in the name or the reason cannot be mistaken for a placeholder.

Unquoted values are cut at " #" before substitute runs, so a fallback containing a blank followed by "#" loses its end and its closing brace. Teaching the comment rule about braces would change how existing lines with a comment after an unclosed reference are read. Double quotes already avoid the problem, since a quoted value does not go through that cut, so I only state this in the comment beside the rule. Single-quoted values are never passed to substitute, and the new forms stay literal there.

As for callers, the sync benchmarks and fixtures load a single backendWeb line built from a local base address, and one transport test loads a single oidcClientId line. Neither contains a reference, so nothing changes for them. The new failures use the same exception type as the length refusals, so code that handles those should need no new case, although any place that compares message texts still has to be checked.

Tests should pin down both forms with the key unknown, empty and set, the two worked examples above, and a fallback that uses "$KEY". They should also cover "\}" inside and outside a fallback, ${A}:-${B} as plain references, an unclosed form, and a ":?" that is skipped because the fallback around it is unused. The limit deserves a case at exactly 16 nested fallbacks and one at 17. A failed loadFromText should also be shown to leave the previously loaded values readable, because a ":?" makes failure something a file can ask for deliberately.

@@ -2,8 +2,10 @@
  * Turns ".env" text into a key-to-value table held in one static State. load reads the file and
  * hands its text to loadFromText, which parses it line by line and then makes Config drop what it
  * computed from the previous table. References are resolved while parsing, against the keys
- * already read, so the order of lines matters and a later definition replaces an earlier one. get
- * throws until a table is loaded and again after clear.
+ * already read, so the order of lines matters and a later definition replaces an earlier one. A
+ * braced reference may say what happens when its key has no value so far: "${KEY:-text}" takes
+ * the text, "${KEY:?reason}" fails the whole reading with the reason. get throws until a table is
+ * loaded and again after clear.
  */
 #include "core/services/config/dot_env.h"
 
@@ -41,6 +43,24 @@
                     .arg(limit));
 }
 
+// Each fallback inside another is a nested call of substitute, so their number is bounded.
+constexpr int kMaxFallbackDepth = 16;
+
+[[noreturn]] void refuseDepth(const QString& key) {
+    throw DotEnvException(
+        QStringLiteral("The configuration (.env) value of %1 nests more than %2 fallbacks")
+            .arg(key)
+            .arg(kMaxFallbackDepth));
+}
+
+// `reason` is the file's own text after ":?"; it may be empty.
+[[noreturn]] void refuseMissing(const QString& key, const QString& name, const QString& reason) {
+    const QString message =
+        QStringLiteral("The configuration (.env) value of %1 needs a value for %2").arg(key, name);
+    throw DotEnvException(reason.isEmpty() ? message
+                                           : QStringLiteral("%1: %2").arg(message, reason));
+}
+
 // Checks the size before growing the text, so a long referenced value is refused without being
 // copied in.
 void append(QString& out, QStringView piece, const QString& key) {
@@ -54,16 +74,63 @@
     return c == u'_' || (c.isLetter() && c.unicode() < 128) || (!first && c.isDigit());
 }
 
-// "$KEY" and "${KEY}" replaced by the values known so far (an unknown key gives ""). Fails, naming
-// `key`, before the value passes its bound.
-QString substitute(const QString& key, const QString& value, const QHash<QString, QString>& known) {
+// The brace that ends a fallback starting at `from`, or -1. Each "${" inside it has to end first;
+// "\$" and "\}" are text.
+qsizetype closingBrace(const QString& value, qsizetype from) {
+    qsizetype open = 1;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == u'\\' && (next == u'$' || next == u'}')) {
+            ++i;
+        } else if (c == u'$' && next == u'{') {
+            ++open;
+            ++i;
+        } else if (c == u'}' && --open == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+struct Reference {
+    QString name;
+    QChar form;          // '-' or '?' after the colon; null for a plain "${KEY}"
+    QString fallback;    // the raw text after ":-" or ":?"
+    qsizetype end = -1;  // the closing brace, or -1 when there is none
+};
+
+// Reads the braced reference whose name starts at `from`. An operator counts only before the first
+// closing brace: in "${A}:-${B}" the ":-" is text between two plain references.
+Reference readReference(const QString& value, qsizetype from) {
+    Reference ref;
+    ref.end = value.indexOf(u'}', from);
+    for (qsizetype i = from; i + 1 < ref.end; ++i) {
+        if (value[i] != u':' || (value[i + 1] != u'-' && value[i + 1] != u'?')) continue;
+        ref.name = value.mid(from, i - from);
+        ref.form = value[i + 1];
+        ref.end = closingBrace(value, i + 2);
+        if (ref.end >= 0) ref.fallback = value.mid(i + 2, ref.end - i - 2);
+        return ref;
+    }
+    if (ref.end >= 0) ref.name = value.mid(from, ref.end - from);
+    return ref;
+}
+
+// "$KEY", "${KEY}" and the two forms with a fallback replaced by the values known so far (an
+// unknown key gives "" where there is no fallback). A fallback is expanded only when it is needed;
+// `depth` counts the fallbacks around `value`. Fails, naming `key`, before the value passes its
+// bound.
+QString substitute(const QString& key, const QString& value, const QHash<QString, QString>& known,
+                   int depth = 0) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // Must come before the plain dollar test, or the backslash would be copied and the dollar
-        // would start a reference.
-        if (c == u'\\' && i + 1 < value.size() && value[i + 1] == u'$') {
-            out += u'$';
+        // would start a reference. "\}" is an escape only in a fallback, which a brace would end.
+        if (c == u'\\' && i + 1 < value.size() &&
+            (value[i + 1] == u'$' || (depth > 0 && value[i + 1] == u'}'))) {
+            out += value[i + 1];
             ++i;
             continue;
         }
@@ -72,14 +139,21 @@
             continue;
         }
         if (i + 1 < value.size() && value[i + 1] == u'{') {
-            const qsizetype end = value.indexOf(u'}', i + 2);
+            const Reference ref = readReference(value, i + 2);
             // With no closing brace the dollar is kept as text and scanning goes on at the brace.
-            if (end < 0) {
+            if (ref.end < 0) {
                 out += c;
                 continue;
             }
-            append(out, known.value(value.mid(i + 2, end - i - 2)), key);
-            i = end;
+            QString found = known.value(ref.name);
+            // An empty value counts as missing, like an unknown key.
+            if (found.isEmpty() && !ref.form.isNull()) {
+                if (depth == kMaxFallbackDepth) refuseDepth(key);
+                found = substitute(key, ref.fallback, known, depth + 1);
+                if (ref.form == u'?') refuseMissing(key, ref.name, found);
+            }
+            append(out, found, key);
+            i = ref.end;
             continue;
         }
         qsizetype j = i + 1;
@@ -123,7 +197,8 @@
                 value = substitute(key, value.replace(QLatin1String("\\n"), "\n"), values);
         } else {
             // Unquoted: a comment starts at " #" (a "#" inside a value such as a URL fragment
-            // stays when it is not preceded by a blank).
+            // stays when it is not preceded by a blank). The cut comes before references are read,
+            // so a fallback holding " #" needs double quotes around the value.
             const qsizetype hash = raw.indexOf(QLatin1String(" #"));
             if (hash >= 0) raw = raw.left(hash).trimmed();
             value = substitute(key, raw, values);
